When a monitor configuration is created or updated, a folder given as "~" or "~/inbox" reaches the plugin exactly as typed, so the "~" is not understood as the user's home folder. Such paths should mean the home folder, and the stored configuration and the reply should then hold the full path. Paths written any other way, including "~name", should stay as they are.

Both create_monitor_config and update_monitor_config read their request out of CallArgs and move it straight into the plugin call, so monitor_path arrives there character for character as the page sent it. Expanding "~" is something a shell does, not the file system. To the file system "~/inbox" is a relative path through a folder literally named "~", which is hardly ever what a person typing it means. The plugin stores a new request unchecked, and a folder that cannot be read is reported on standard error but watched anyway. Such a mistake can therefore pass quietly and leave a monitor that never sends a file.

I want to resolve the path in these two bodies, after the request is read and before it is moved. The stored record then holds a full path, and so does the reply built from it. Expanding only when a poller starts would leave the ambiguous text in the stored configuration, and that belongs to the plugin rather than to this layer. CreateMonitorConfigRequest and UpdateMonitorConfigRequest both derive from common::MonitorConfigFields, so one helper that takes the base by reference serves both bodies. The id, the argument positions and the way the result is answered need no change.

The rule has to be narrow. Only "~" alone, or a path starting with "~/", is expanded. "~other/inbox" names another account's home in shell notation, and resolving that would need the user database, so it stays as typed. The home folder comes from HOME. If that variable is unset, empty or not absolute, the path is also left alone, because a guess would be worse than today's behaviour. The one meaning that is lost is a relative folder really called "~", which can still be written as "./~".

With HOME set to "/home/user", "~/inbox" is handed to the plugin today as "~/inbox"; afterwards it is handed over as "/home/user/inbox". "~" becomes "/home/user", while "/data/inbox" is the same before and after. A HOME that ends in a slash needs care, because the slash after "~" is kept as the separator: "/home/user/" with "~/inbox" should not give a doubled slash, so one trailing slash is dropped when more of the path follows. This also covers HOME set to "/", where "~/inbox" gives "/inbox" and "~" alone still gives "/" instead of an empty text.

A test should go through the registered command bodies, since calls made directly to the plugin bypass this step. It should set HOME itself and pin down "~", "~/inbox", "~other/inbox" and an absolute path for both creating and updating, plus an unset HOME and one with a trailing slash. Configurations already stored with a "~" are not rewritten by this; they get the full path the next time they are saved through an update. The page will then show the full path instead of the text that was typed, which is intended.

@@ -2,6 +2,9 @@
 #include "app/command_table.hpp"
 
 #include "plugins/commands.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace norvel::app {
 namespace {
@@ -35,10 +38,26 @@
   co_return answer(std::move(configs));
 }
 
+// Puts the user's home folder in place of a leading "~" in the folder to watch, which the file
+// system would take as a plain name. Done before the plugin sees the request, so the stored record
+// and the reply hold the full path. Only "~" alone and "~/..." are expanded: "~name" and any other
+// path stay as typed, and so does every path when HOME is not set to an absolute one.
+void expand_home(common::MonitorConfigFields& fields) {
+  std::string& path = fields.monitor_path;
+  if (path != "~" && !path.starts_with("~/")) return;
+  char const* const value = std::getenv("HOME");
+  std::string_view home = value != nullptr ? value : "";
+  if (!home.starts_with('/')) return;
+  // The slash after "~" stays as the separator, so one at the end of HOME would double it.
+  if (path.size() > 1 && home.ends_with('/')) home.remove_suffix(1);
+  path.replace(0, 1, home);
+}
+
 // CallArgs comes by value, as in the other bodies here, so the coroutine's frame owns it across
 // the suspension; a reference could dangle once the caller has returned.
 boost::asio::awaitable<Outcome> create_monitor_config(CallArgs args) {
   auto request = args.get<common::CreateMonitorConfigRequest>(0);
+  expand_home(request);
   auto stored = co_await plugins::create_monitor_config(std::move(request));
   co_return answer(std::move(stored));
 }
@@ -48,6 +67,7 @@
 boost::asio::awaitable<Outcome> update_monitor_config(CallArgs args) {
   auto id = args.get<std::string>(0);
   auto request = args.get<common::UpdateMonitorConfigRequest>(1);
+  expand_home(request);
   auto stored = co_await plugins::update_monitor_config(std::move(id), std::move(request));
   co_return answer(std::move(stored));
 }
